The two-component kernels BILIINT2, BIQUINT2 and BIKUINT2 do the whole node arithmetic once for the first component and then again for the second, although both use the same weights and the same operations. Please have them evaluate both components together, in a single pass over the nodes. The one- and two-component Lagrange kernels should also share one implementation, because today they are near copies that can drift apart. Function signatures and flags must stay as they are, and each component must still equal what the matching one-component kernel returns.

The two-component kernels exist because a caller wants two quantities at the same point of the same block. The block coordinates and the weights depend only on the point, so they are common to both components. The present code uses this only halfway: lagrange2 computes wt and wu once, but then calls lagrange_sum for f and again for g. BILIINT2 likewise shares t and u and then calls bilinear twice.

For the Lagrange kernels the repeated part is the larger one. With P1 equal to 3, lagrange_sum does nine products with wt and three with wu, so BIQUINT2 does 24 multiplications in two walks over the nodes. With P1 equal to 4, the count is 16 plus 4 per component, so BIKUINT2 does 40. The two walks differ only in the array they read. That is the ideal case for putting the two components in the two lanes of a small vector and running the sequence once.

The header already prepares for this. Its bilinear template accepts double or a vector of doubles whose lanes carry several components, and it says that each lane rounds as the scalar code rounds. BILIINT2 can therefore use that template with a two-lane type, and no other file has to change. I define the type as Pair, with the gnu::vector_size attribute in the same attribute style that the header uses for always_inline. The compiler is then probably GCC or Clang in any case, and both support this kind of vector.

The second weakness is duplication. lagrange1 and lagrange2 have the same weight line and the same block_flag call, and they differ only in how many sums they return. If I only gave lagrange2 a vector version of the sum, there would be two summation routines that must agree in the order of their additions. I prefer one lagrange_sum and one lagrange, both written against a small description of the node values.

That description is a pair of structs, OneComponent and TwoComponents. Indexing the first gives a double, and indexing the second gives a Pair built from f[k] and g[k]. Each also has a result function that turns the finished sum and the flag into KernelValue or KernelValue2. The summation code never needs to know how many components it carries, since a Pair times a double weight applies the weight to both lanes.

I considered interleaving f and g into a temporary array of pairs before the sum. That costs an extra walk over the nodes and gains nothing, because the pair can be built at the moment it is needed. I also considered evaluating the X and Y weights side by side in lanes. The weights are already shared between the components, though, so that would be a different optimisation and would complicate the expanded formulas for no benefit to this problem.

The order of operations must not move, because the comment above lagrange_sum fixes it: row sums in increasing column, then the column sum in increasing row. The present loop sets val to 0 but overwrites it when j is 0, so the first row product is never added to zero. This matters for a negative zero, which such an addition would turn into a positive one. The new version starts val from the first row's product and adds the remaining rows from j equal to 1, which is the same sequence.

Take BIQUINT2 with x0 = y0 = 0, dx = dy = 1, f holding 0 to 8 and g holding twice those values, at x = 0.5 and y = 1. The X weights are 0.375, 0.75 and -0.125, and the Y weights are 0, 1 and 0. Today the first walk forms row sums 0.5, 3.5 and 6.5 and returns 3.5, and the second walk forms 1, 7 and 13 and returns 7. In the new version the row sums are the pairs (0.5, 1), (3.5, 7) and (6.5, 13), and the single walk ends with (3.5, 7). The point lies inside the block, so the flag is 0 in both cases.

For BILIINT2, take f = 0, 1, 2, 3 and g = 10, 10, 30, 30 with t = 0.5 and u = 0.25. Two scalar calls give 0.5 + 2 * 0.25 = 1 and 10 + 20 * 0.25 = 15. One call with Pair arguments gives the lanes 1 and 15. The template wants all six arguments of one type, so t and u have to be spread explicitly as Pair{t, t} and Pair{u, u}. I do not spread them by adding to a zero vector, since that would again lose the sign of a negative zero.

The lanes do not influence each other. If g holds a NaN at some node, only the second value becomes NaN, just as with separate sums. The flag is still computed once per call from the block and the point, with P1 - 1 as the number of intervals, so points outside the block are still extrapolated and flagged as before. The one place where rounding needs a check is a build for a processor with fused multiply-add, where the compiler may contract products and sums. It probably treats the scalar and the lane form alike, but a bitwise comparison there should confirm it.

I also want the node count and the weights to be tied together at compile time. The structs take P1 as their parameter and hold spans of P1 * P1 elements, and lagrange deduces P1 from them. lagrange_sum then requires weight arrays of exactly P1 entries, so combining cubic_weights with a 3 by 3 block does not compile. The public functions keep their signatures, and the spline code, which uses outside_block_flag, is unaffected.

A test should compare every two-component kernel with two calls of its one-component counterpart, requiring equal values and flags. Good points are a node, an interior point with inexact coordinates, and a point outside the block. The two arrays should be unrelated and of different magnitude, so that swapped or mixed lanes show up. One case with a NaN in a single component would pin down the independence of the lanes.

@@ -5,6 +5,29 @@
 namespace palvek::grids {
 
 namespace {
+
+// Two doubles in one vector, one component in each lane. An operation works on both lanes at once
+// and rounds each lane as the scalar operation rounds.
+using Pair [[gnu::vector_size(2 * sizeof(double))]] = double;
+
+// Node values of a block of P1 by P1 nodes, for one component or for two in the lanes of a Pair.
+// operator[] gives node k of all components; result() splits a finished sum into the components
+// and joins the block's flag to them.
+template <std::size_t P1>
+struct OneComponent {
+  std::span<const double, P1 * P1> f;
+
+  double operator[](std::size_t k) const { return f[k]; }
+  static KernelValue result(double val, int flag) { return {val, flag}; }
+};
+
+template <std::size_t P1>
+struct TwoComponents {
+  std::span<const double, P1 * P1> f, g;
+
+  Pair operator[](std::size_t k) const { return Pair{f[k], g[k]}; }
+  static KernelValue2 result(Pair val, int flag) { return {val[0], val[1], flag}; }
+};
 
 // Lagrange basis of the nodes 0, 1, 2 at t, in expanded form:
 // L0 = (t - 1)(t - 2)/2, L1 = -t(t - 2), L2 = t(t - 1)/2.
@@ -21,15 +44,16 @@
 }
 
 // Row sums first, each added in increasing column, then the column sum in increasing row.
-template <std::size_t P1>
-double lagrange_sum(std::span<const double, P1 * P1> f, const std::array<double, P1>& wt,
-                    const std::array<double, P1>& wu) {
-  double val = 0;
-  for (std::size_t j = 0; j < P1; ++j) {
-    double row = f[P1 * j] * wt[0];
+// One pass serves all components of f; the sum is a double or a Pair, as f's elements are.
+template <std::size_t P1, class Nodes>
+auto lagrange_sum(const Nodes& f, const std::array<double, P1>& wt, const std::array<double, P1>& wu) {
+  const auto row_sum = [&](std::size_t j) {
+    auto row = f[P1 * j] * wt[0];
     for (std::size_t i = 1; i < P1; ++i) row += f[i + P1 * j] * wt[i];
-    val = j == 0 ? row * wu[0] : val + row * wu[j];
-  }
+    return row;
+  };
+  auto val = row_sum(0) * wu[0];
+  for (std::size_t j = 1; j < P1; ++j) val += row_sum(j) * wu[j];
   return val;
 }
 
@@ -53,42 +77,37 @@
 KernelValue2 BILIINT2(const Block& b, std::span<const double, 4> f, std::span<const double, 4> g, double x,
                       double y) {
   const double t = (x - b.x0) / b.dx, u = (y - b.y0) / b.dy;
-  return {bilinear(f, t, u), bilinear(g, t, u), block_flag(b, 1, x, y)};
+  const TwoComponents<2> fg{f, g};
+  return fg.result(bilinear(fg[0], fg[1], fg[2], fg[3], Pair{t, t}, Pair{u, u}), block_flag(b, 1, x, y));
 }
 
 namespace {
 
-template <std::size_t P1, class Weights>
-KernelValue lagrange1(const Block& b, std::span<const double, P1 * P1> f, double x, double y, Weights weights) {
+// Nodes is OneComponent or TwoComponents; it decides whether a KernelValue or a KernelValue2 returns.
+template <template <std::size_t> class Nodes, std::size_t P1, class Weights>
+auto lagrange(const Block& b, const Nodes<P1>& f, double x, double y, Weights weights) {
   const auto wt = weights((x - b.x0) / b.dx), wu = weights((y - b.y0) / b.dy);
-  return {lagrange_sum<P1>(f, wt, wu), block_flag(b, static_cast<int>(P1) - 1, x, y)};
-}
-
-template <std::size_t P1, class Weights>
-KernelValue2 lagrange2(const Block& b, std::span<const double, P1 * P1> f, std::span<const double, P1 * P1> g,
-                       double x, double y, Weights weights) {
-  const auto wt = weights((x - b.x0) / b.dx), wu = weights((y - b.y0) / b.dy);
-  return {lagrange_sum<P1>(f, wt, wu), lagrange_sum<P1>(g, wt, wu), block_flag(b, static_cast<int>(P1) - 1, x, y)};
+  return f.result(lagrange_sum<P1>(f, wt, wu), block_flag(b, static_cast<int>(P1) - 1, x, y));
 }
 
 }  // namespace
 
 KernelValue BIQUINT1(const Block& b, std::span<const double, 9> f, double x, double y) {
-  return lagrange1<3>(b, f, x, y, quadratic_weights);
+  return lagrange(b, OneComponent<3>{f}, x, y, quadratic_weights);
 }
 
 KernelValue2 BIQUINT2(const Block& b, std::span<const double, 9> f, std::span<const double, 9> g, double x,
                       double y) {
-  return lagrange2<3>(b, f, g, x, y, quadratic_weights);
+  return lagrange(b, TwoComponents<3>{f, g}, x, y, quadratic_weights);
 }
 
 KernelValue BIKUINT1(const Block& b, std::span<const double, 16> f, double x, double y) {
-  return lagrange1<4>(b, f, x, y, cubic_weights);
+  return lagrange(b, OneComponent<4>{f}, x, y, cubic_weights);
 }
 
 KernelValue2 BIKUINT2(const Block& b, std::span<const double, 16> f, std::span<const double, 16> g, double x,
                       double y) {
-  return lagrange2<4>(b, f, g, x, y, cubic_weights);
+  return lagrange(b, TwoComponents<4>{f, g}, x, y, cubic_weights);
 }
 
 ContourCrossings BILIISO1(std::span<const double, 4> f, double z) {
